Choosing a module for one slot of a kVOR100 can leave the device with I/O module A next to analog module Io, a combination the family's own validation reports as a fault. It happens when A is chosen while Io is fitted, and when Io is chosen while A is fitted. The module just chosen should stay, and the other slot should take its module from the default version. Also, a module ID without a code, given for the analog slot, must no longer end the special version. Other choices of offered modules should give the same version code as today.

The version code holds the I/O module in one character and the analog module in two, and SetModuleID is where a choice for either slot becomes characters in FVersion. The two fields are not independent. I/O code V goes with analog "Io", and the comment in IACodes mentions a fault for A with Io. SetModuleID handles the first dependency and knows nothing of the second.

Take the I/O side first. The present branch writes the upper-cased first letter of the code, and it touches the analog field only when that letter is V. With "kVOR100-V-Io-220" in the buffer, choosing "module.IO.A" writes A and leaves "Io" where it is. The result is "kVOR100-A-Io-220", which is one of the pairs that CombinationFaults exists to report.

The analog side has the mirror image of this. If the I/O code is V, the branch sets it to S before writing the new analog code, but it does not look at any other I/O code. With "kVOR100-A-I1-024", choosing "module.IA.Io" therefore gives "kVOR100-A-Io-024". The user has made one ordinary choice and holds a code that fails validation.

This matters beyond the message. The file comment says that SetVersion stores only a code that ValidateVersion accepts, so a code that SetModuleID has produced can be refused when it is handed back to SetVersion. SetVersion gives no message in that case and keeps the previous version. A device that was changed through its slots could then silently fail to come back from its own version code.

There is a smaller flaw in the same function. The I/O branch ignores an ID whose code is empty, but the analog branch does not. In the special version an empty analog code still turns V into S, and the write that follows has no characters to store. "kVOR100-V-Io-220" becomes "kVOR100-S-Io-220" although no module has been named. An ID without a code should change nothing on either side.

For the excluded pair I have to decide which of the two modules gives way. The chosen one must stay, because that is what the user asked for, so the other slot moves. The existing code already follows this principle: when an analog choice ends the special version, the I/O module falls back to S. I extend the same behaviour to A with Io instead of refusing the choice.

The fallback modules should not be new literals. S is already the I/O module of DefaultCode, whose text is "kVOR100-S-I5-220", and the analog module at IAPos in that text is I5. I read both fallbacks from DefaultCode, so a device that has to give up a module lands on the one that a new device starts with. The S that is written today when V is left comes out the same.

I considered adding one more condition to each branch of SetModuleID. It would work, but the pairing rules would then be spread over two branches that write to the buffer step by step, and that makes a case like A with Io easy to miss. I prefer to compute the complete pair first and store it once. A small TModulePair with the two codes is enough for that, together with one function for an analog choice and one for an I/O choice. All of it can stay local to this file, so the header does not change.

Another option is to run ValidateVersion after each change and undo a bad result. I reject it because it judges the whole code. A device restored with a faulty supply value would then refuse every module change, although the module fields are fine. The pairing rule concerns two fields only and should look at those two only.

Letter case needs some care, because RestoreVersion can put a code into the buffer without checking it. The exclusion test therefore compares the I/O code upper-cased and the analog code without regard to case. What is written keeps the present spelling: the I/O letter in upper case and the analog code through CodeRules::Canonical, so Io keeps its lower-case letter. The field that does not move is written back exactly as it was read, including NUL characters from a short code.

Several results have to stay as they are. Choosing S or 4 while Io is fitted leaves Io in place, since only A is named as excluding it. From "kVOR100-V-Io-220", "module.IO.S" still gives "kVOR100-S-Io-220". Choosing V-Io on the analog side still writes V and Io, and choosing V on the I/O side still forces Io. A code outside the family's sets is still written as before, because judging such codes is the validator's job.

With the new rule, the first example gives "kVOR100-A-I5-220": A is kept and the analog module falls back to I5. The second gives "kVOR100-S-Io-024": Io is kept, the I/O module falls back to S, and the supply field is untouched. An analog ID without a code leaves "kVOR100-V-Io-220" exactly as it is.

The plate has to show the slot that moved as well as the one that was chosen. The class already states that the other slot follows a change of either slot in SVGValidateCurrentModule, so the drawing probably picks up the fallback module without further work. CanSelectModule may already disable some of these choices in the menu, which still has to be checked. Even so, SetModuleID is public and should not depend on a menu having filtered its input. Taking over a stored module list probably ends in SetModuleID too, and an allowed pair comes out the same whichever slot is set first.

Tests should pin both directions of the excluded pair with the full version code, so that an accidental change of the supply field would show. They should also cover leaving V for S and for 4, the V-Io choice from each slot, and an analog ID without a code in the special version. A useful broader check starts from each valid pair, chooses each offered module in its slot, and expects ValidateVersion to accept the result. The comments on DefaultCode and the two code lists should mention the new dependency, because a later change to any of them now affects what a module choice produces.

@@ -2,7 +2,8 @@
  * Keeps a kVOR100 device's state as one fixed-width version code in FVersion. Slot modules, the
  * supply value and version symbols are read and written as fields at the Layout100 offsets.
  * SetVersion stores only a code that ValidateVersion accepts, while RestoreVersion assigns without
- * checking. Module changes keep the special pairing, where I/O code V goes with analog "Io".
+ * checking. Module changes keep the special pairing, where I/O code V goes with analog "Io", and
+ * do not put I/O code A beside "Io": the slot that was not chosen falls back to its default module.
  * Fields are upper-cased except the analog "Io", whose lower-case o marks that module.
  */
 #include "families/kVOR100/kVOR100Modules.h"
@@ -16,6 +17,7 @@
 
 namespace Layout100 {
 
+// Also the source of the modules a slot falls back to when the other slot's choice excludes its own.
 QString DefaultCode()
 {
     return QStringLiteral("kVOR100-S-I5-220");
@@ -23,6 +25,7 @@
 
 const QStringList& IOCodes()
 {
+    // V exists only together with the analog Io, A only without it; 4 and S go with any analog code.
     static const QStringList codes{"4", "A", "S", "V"};
     return codes;
 }
@@ -30,6 +33,7 @@
 const QStringList& IACodes()
 {
     // Io comes last; CombinationFaults offers every code but the last for the A-with-Io fault.
+    // A module change avoids that fault, see IsExcludedPair.
     static const QStringList codes{"I1", "I5", "IS", "U1", "U2", "Io"};
     return codes;
 }
@@ -47,6 +51,58 @@
 }
 
 } // namespace Layout100
+
+namespace {
+
+// The codes of the two modules, as the version code holds them.
+struct TModulePair {
+    QChar io;
+    QString ia;
+};
+
+// The modules of a new device.
+TModulePair DefaultPair()
+{
+    const QString code = DefaultCode();
+    return {code.at(IOPos), code.mid(IAPos, 2)};
+}
+
+// The I/O module A and the analog module Io cannot be fitted together. Letter case is ignored,
+// since a restored code is kept as it was written.
+bool IsExcludedPair(const TModulePair& aPair)
+{
+    return aPair.io.toUpper() == QLatin1Char('A')
+        && aPair.ia.compare(SpecialAnalog, Qt::CaseInsensitive) == 0;
+}
+
+// The pair after the module aCode is chosen for the analog slot of a device holding aPresent.
+TModulePair PairWithAnalog(const TModulePair& aPresent, const QString& aCode)
+{
+    // The special module fills both slots.
+    if (aCode == SpecialModule)
+        return {QLatin1Char('V'), SpecialAnalog};
+    // Only the first two characters of the code are used, in their canonical spelling, so
+    // "module.IA.I5" gives "I5".
+    TModulePair result{aPresent.io, CodeRules::Canonical(aCode.left(2), IACodes())};
+    // Any other analog choice ends the special version, and Io does not tolerate A.
+    if (IsSpecialIO(result.io) || IsExcludedPair(result))
+        result.io = DefaultPair().io;
+    return result;
+}
+
+// The pair after the module with the letter aCode is chosen for the I/O slot.
+TModulePair PairWithIO(const TModulePair& aPresent, QChar aCode)
+{
+    TModulePair result{aCode.toUpper(), aPresent.ia};
+    // V forces Io, A displaces it; every other letter leaves the analog module alone.
+    if (IsSpecialIO(result.io))
+        result.ia = SpecialAnalog;
+    else if (IsExcludedPair(result))
+        result.ia = DefaultPair().ia;
+    return result;
+}
+
+} // namespace
 
 // A new device holds "kVOR100-S-I5-220" before any SetVersion.
 TkVOR100Modules::TkVOR100Modules()
@@ -123,27 +179,20 @@
 void TkVOR100Modules::SetModuleID(int aSlot, const QString& aID)
 {
     const QString code = Ids::DecomposeModuleID(aID).code;
-    if (aSlot == IASlot) {
-        // Choosing the special module on the analog side writes both fields: I/O code V and analog
-        // code Io.
-        if (code == SpecialModule) {
-            FVersion.Set(IOPos, QLatin1Char('V'));
-            FVersion.Write(IAPos, SpecialAnalog);
-            return;
-        }
-        // Leaving the special version from the analog side falls back to the I/O module S.
-        if (IsSpecialVersion())
-            FVersion.Set(IOPos, QLatin1Char('S'));
-        // Only the first two characters of the code are used, in their canonical spelling, so
-        // "module.IA.I5" writes "I5".
-        FVersion.Write(IAPos, CodeRules::Canonical(code.left(2), IACodes()));
-    } else if (aSlot == IOSlot && !code.isEmpty()) {
-        // An I/O choice writes its first letter upper-cased, and choosing V also forces the analog
-        // field to Io.
-        FVersion.Set(IOPos, code.at(0).toUpper());
-        if (IsSpecialIO(code.at(0)))
-            FVersion.Write(IAPos, SpecialAnalog);
-    }
+    // An ID without a code names no module: neither slot changes.
+    if (code.isEmpty())
+        return;
+    const TModulePair present{FVersion.At(IOPos), FVersion.Mid(IAPos, 2)};
+    TModulePair chosen;
+    switch (aSlot) {
+    case IASlot: chosen = PairWithAnalog(present, code); break;
+    // An I/O module is named by the first letter of its code.
+    case IOSlot: chosen = PairWithIO(present, code.at(0)); break;
+    default: return;
+    }
+    // Both fields are written together, since a choice for one slot can move the other.
+    FVersion.Set(IOPos, chosen.io);
+    FVersion.Write(IAPos, chosen.ia);
 }
 
 void TkVOR100Modules::CheckValueID(const QString& aID) const
